When the cron file holds no job list, it is set aside and this process's jobs should take its place. If writing the replacement fails, the next visit finds no file and drops the jobs loaded earlier, so the user's schedule is lost. Those jobs must survive until a write succeeds. Once the file holds a job, though, its removal by another process must still take effect here.

The cause is in how `merge` decides that a job is gone. Its final `std::erase_if` drops every job that is absent from `on_disk` and not in `jobs.unsaved_additions`. That is right when another process has removed the job. It is wrong after this process has set the file aside, because then the file is missing through our own doing. In `update`, a set-aside file makes `changed` true and all records go into `merged`, but `jobs.unsaved_additions` still names only the jobs that were unsaved before. If the write fails, nothing records that the other jobs have no file behind them.

Take `cron-1` and `cron-2`, both loaded from the file, with `unsaved_additions` empty. The file turns out to be invalid and is set aside, and the write then fails because the disk is full. On the next visit `on_disk` is empty, so under the present lines both jobs are erased and the map ends up empty. With the new lines, `unsaved_additions` becomes `cron-1` and `cron-2` during the first visit. The next merge therefore keeps both, and a later visit that changes something can write them.

I mark the jobs while collecting `merged`, after `change` has run, so a job that `change` removes from the map is not marked. The marks are also in place before `saved_additions` is copied, so a successful write should clear them the way it clears ordinary additions. I also clear `unsaved_removals` there, since a file that was set aside leaves nothing to remove. If the removal of `cron-1` outlived the failed write, it could later hit an unrelated job that a new process saves under the same id. The alternative is to remember across visits that the file was set aside, but that needs new state in `CronJobs`, whereas the existing set already means that the file does not hold a job yet.

Marking more jobs makes a stale mark more costly. `write_file_atomic` syncs the folder after the rename, so it can probably report a failure although the new file is in place. The marks then stay while `on_disk` holds those jobs, and if another process removes `cron-1` before our next save, the present condition keeps it here and we would write it back. So `merge` now drops from `unsaved_additions` each id that it finds in `on_disk`. It does this at its end, when an addition whose id was taken by a different job should already have a fresh id; that step still deserves a check.

A test should load two jobs, corrupt the file, make the replacement write fail, and check that both jobs survive the next visit and reach the file once writing works. A second test should leave a job marked as unsaved while the file holds it, run a visit that changes nothing, remove the job from the file, and expect it to go on the following visit. The ordinary case of a job removed elsewhere keeps the same `erase_if` condition.

@@ -124,6 +124,9 @@
   std::erase_if(jobs.map, [&](const auto& entry) {
     return !on_disk.contains(entry.first) && !jobs.unsaved_additions.contains(entry.first);
   });
+  // What the file holds is saved, even when the write that put it there was reported as failed:
+  // from now on its absence means that another process removed it.
+  std::erase_if(jobs.unsaved_additions, [&](const auto& id) { return on_disk.contains(id); });
 }
 
 bool holds_exactly(const RecordsById& on_disk, const std::vector<CronJobRecord>& records) {
@@ -206,7 +209,15 @@
     changed = change(jobs) || found->set_aside;
     if (changed) {
       merged.reserve(jobs.map.size());
-      for (const auto& [id, job] : jobs.map) merged.push_back(job.record);
+      for (const auto& [id, job] : jobs.map) {
+        merged.push_back(job.record);
+        // No file holds the job until the write below succeeds. Should it fail, the next visit
+        // finds no file and must not take the job for one that another process removed.
+        if (found->set_aside) jobs.unsaved_additions.insert(id);
+      }
+      // Nor is there anything left to remove: a removal kept past a failed write could hit a
+      // later job of another process under the same id.
+      if (found->set_aside) jobs.unsaved_removals.clear();
       saved_additions = jobs.unsaved_additions;
       saved_removals = jobs.unsaved_removals;
     }
